Only an undisturbed save is tested when settings.json is a link to a file elsewhere. That check would also pass if the save simply overwrote the link's target in place, which would lose the catalogue if the Hub died or the disk filled up halfway. Please cover a linked settings.json under both faults: a saver killed at random moments, and a full disk under the target. The link must survive, and the target must hold a complete old or new catalogue. Keep all checks of the existing link test; its suite may change, its name should not.

The existing link test, ASettingsFileThatIsALinkStaysOne, writes "old" to Elsewhere/catalogue.json, makes settings.json a relative link to it and saves the small sample catalogue once. It then checks that settings.json is still a link, that the target holds the new text, that loading sees one engine, and that one regular file is left in Elsewhere.

Its closing comment claims that the new content was written beside the target and renamed onto it. None of the checks establishes that. Suppose a save opened the link, truncated the target and wrote into it directly. The link would stay a link, the target would hold the right text, no temporary would exist anywhere, and the count in Elsewhere would be 1. Every expectation would pass for exactly the kind of save this file exists to rule out.

The difference between replacing and overwriting only shows when a save does not finish. The test names around the places I touch include a kill in the middle of a save and a full disk, but both belong to the fixture without a link. A user who keeps the catalogue in another folder therefore relies on behaviour that nothing pins down. So I want the same two faults with the link in place.

Three tests now need the same starting state: the target written, the Hub folder made, and the link created or the test skipped. I put that in a derived fixture, LinkedSettingsFaultsTest, whose SetUp does it. A plain helper function would be awkward, because both ASSERT_TRUE and GTEST_SKIP only return from the function they stand in, so each caller would have to look at the outcome again. In SetUp, a fatal failure or a skip keeps the test body from running, which is what the present inline code achieves with its own return.

Deriving from SettingsFaultsTest keeps the temporary APPDATA, the save helper and the process command line. The alternative of linking in the base fixture would change what the plain tests cover, and a flag on it would make each test say which state it wants. The price is that the existing link test moves to the new suite, so its full name changes while its own name stays. Anyone who filters on the complete suite and test name would have to adjust the filter.

For the kill, I start the catalogue_process program in its save-loop mode, wait between 1 and 40 milliseconds, kill it and read the target by its real path. The content must equal the complete small text or the complete large text. I read target_path() and not settings_path() because, if a save ever replaced the link with a regular file, reading through settings.json would show a perfectly good catalogue while the user's real file silently went stale.

Each round also checks that settings.json is still a link, so a failure names the round in which it was lost. Take a round in which an in-place save is killed after the target was truncated and 1000 bytes of the large text were written. The content equals neither text, and the round fails with its number and the size. Under the present lines no save through the link is ever interrupted, so that same defect goes unnoticed. With a save that renames a finished file onto the target, the round sees one of the two texts and goes on.

I use 50 rounds with a fixed seed. The sleeps then add up to at most two seconds, and the sequence of waits repeats from run to run, although the point a process has reached at a given moment still varies. That variation is harmless, because the check accepts either complete catalogue. I deliberately do not demand that both catalogues turn up, since a slow process start could leave the first one in place for every round.

After the loop, one save is allowed to finish. It writes the catalogue that the target does not hold, so it cannot pass merely by leaving the file alone. The target must then have that text, the link must still be there, and the Hub folder must hold no temporaries. Whether that save also clears what a killed saver left beside the target is something I still have to check in the store, so I make no claim about it in this test.

The full disk needs a different layout from the plain case. SmallDisk is mounted on the target's folder only, while the link stays on the ordinary disk, where there is room. This is the arrangement that matters for a link: free space beside settings.json says nothing about free space beside the real file. Mounting hides the "old" file that SetUp wrote, so the test writes it again on the small disk before it saves.

The first save on that layout is useful in itself. The link and its target are now on different file systems, and a file cannot be renamed from one to the other. A save that prepared its temporary in the Hub folder and then renamed it would fail right there. In the existing link test both folders lie under the same temporary folder, so such a save could succeed.

The small disk has 256 * 1024 bytes, which is 262144, and the filler leaves fewer than 4096 of them. The neighbouring test for a plain file probably relies on the large catalogue not fitting in that space, and I rely on the same. With the small text in the target, the save of the large catalogue must return false and the target must still be the small text byte for byte. An overwriting save would already have truncated the target before it ran out of room.

The count of files needs care in this test. The filler is probably written in the mounted folder itself, next to the target, so expecting exactly one regular file would be wrong. I count after filling and compare after the failed save. If the folder holds the target and one filler, the count is 2 before and must be 2 afterwards, while a partial temporary left behind would make it 3. This also avoids depending on the filler's name.

I only check that the save fails, not its error text, because what matters for the link is what remains on disk. Where no small file system can be mounted, that test is skipped, and where links cannot be made, the whole linked suite is skipped with the message the link test already uses. The link test itself keeps every expectation it has; it only takes its paths, its link check and its file count from the fixture. The comment at the top of the file also has to say that the kill and the full disk are tried in both forms.

@@ -1,5 +1,6 @@
 // The catalogue's file under faults: a Hub killed in the middle of a save,
-// a full disk, several Hubs starting at once, a settings file that is a link.
+// a full disk, several Hubs starting at once. The kill and the full disk are
+// tried on a plain settings.json and on one that is a link.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +72,39 @@
   // Declared after app_data_, so it is built with the folder's path and destroyed first, which
   // restores APPDATA before the folder is removed.
   testing::ScopedEnvironmentVariable app_data_variable_{L"APPDATA", app_data_.path()};
+};
+
+// settings.json as a link to a file in another folder, where the user keeps the real one. Every
+// test starts with the link in place; where links cannot be made, it is skipped.
+class LinkedSettingsFaultsTest : public SettingsFaultsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(testing::write_file(target_path(), "old"));
+    ASSERT_TRUE(testing::make_directories(hub_folder()));
+    std::error_code error;
+    // A relative link, resolved from the Hub folder two levels up and then into Elsewhere.
+    fs::create_symlink(fs::path("..") / ".." / "Elsewhere" / "catalogue.json",
+                       platform::to_path(settings_path()), error);
+    if (error) {
+      GTEST_SKIP() << "symbolic links cannot be made here";
+    }
+  }
+
+  std::wstring target_folder() const { return app_data_ / L"Elsewhere"; }
+  std::wstring target_path() const { return target_folder() + L"/catalogue.json"; }
+
+  bool still_a_link() const {
+    return fs::is_symlink(fs::symlink_status(platform::to_path(settings_path())));
+  }
+
+  // The target itself and whatever else lies beside it.
+  std::size_t files_in_target_folder() const {
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(platform::to_path(target_folder()))) {
+      count += entry.is_regular_file() ? 1 : 0;
+    }
+    return count;
+  }
 };
 
 TEST_F(SettingsFaultsTest, KilledMidSaveLeavesTheOldOrTheNewFileAndNoPileOfTemporaries) {
@@ -110,6 +144,32 @@
   EXPECT_EQ(0u, temporary_files());
 }
 
+TEST_F(LinkedSettingsFaultsTest, KilledMidSaveLeavesTheLinkAndAWholeTarget) {
+  const std::string small = settings_text(testing::small_sample_catalogue());
+  const std::string large = settings_text(testing::large_sample_catalogue());
+  ASSERT_TRUE(save(testing::small_sample_catalogue()));
+  std::mt19937 random(1213);
+  std::uniform_int_distribution<int> moment_ms(1, 40);
+  for (int round = 0; round < 50; ++round) {
+    testing::TestProcess saver(catalogue_process(L"save-loop"));
+    ASSERT_TRUE(saver.started()) << "round " << round << ", error " << saver.start_error();
+    std::this_thread::sleep_for(std::chrono::milliseconds(moment_ms(random)));
+    saver.kill();
+    saver.wait();
+    // Read by its own path: a link replaced by a file would hide a target left behind.
+    const std::string content = read_file(target_path());
+    ASSERT_TRUE(content == small || content == large)
+        << "round " << round << ": " << content.size() << " bytes";
+    ASSERT_TRUE(still_a_link()) << "round " << round;
+  }
+  // A save that may finish still reaches the target; it saves the catalogue not held there.
+  const bool holds_small = read_file(target_path()) == small;
+  ASSERT_TRUE(save(holds_small ? testing::large_sample_catalogue() : testing::small_sample_catalogue()));
+  EXPECT_EQ(holds_small ? large : small, read_file(target_path()));
+  EXPECT_TRUE(still_a_link());
+  EXPECT_EQ(0u, temporary_files());
+}
+
 TEST_F(SettingsFaultsTest, FullDiskFailsTheSaveAndLeavesTheOldFileByteForByte) {
   // A small file system of 256 KiB mounted at the app folder, so the disk can be filled without
   // touching the real one.
@@ -128,6 +188,27 @@
   EXPECT_EQ(L"Failed to open settings.json for writing.", error);
   EXPECT_EQ(before, read_file(settings_path()));
   // The failed save must leave no partial temporary file behind as well.
+  EXPECT_EQ(0u, temporary_files());
+}
+
+TEST_F(LinkedSettingsFaultsTest, FullDiskUnderTheTargetFailsTheSaveAndKeepsLinkAndTarget) {
+  // Only the target's folder is on the small disk; the link stays where there is room.
+  const testing::SmallDisk disk(target_folder(), std::size_t{256} * 1024);
+  if (!disk.mounted()) {
+    GTEST_SKIP() << "no small file system can be mounted here";
+  }
+  // The mount hides the file that SetUp wrote.
+  ASSERT_TRUE(testing::write_file(target_path(), "old"));
+  ASSERT_TRUE(save(testing::small_sample_catalogue()));
+  const std::string before = read_file(target_path());
+  EXPECT_EQ(settings_text(testing::small_sample_catalogue()), before);
+  ASSERT_TRUE(disk.fill_leaving(4096));
+  // Counted after filling, since the filler may lie beside the target.
+  const std::size_t files_before = files_in_target_folder();
+  EXPECT_FALSE(save(testing::large_sample_catalogue()));
+  EXPECT_EQ(before, read_file(target_path()));
+  EXPECT_TRUE(still_a_link());
+  EXPECT_EQ(files_before, files_in_target_folder());
   EXPECT_EQ(0u, temporary_files());
 }
 
@@ -157,33 +238,18 @@
   EXPECT_EQ(0u, temporary_files());
 }
 
-TEST_F(SettingsFaultsTest, ASettingsFileThatIsALinkStaysOne) {
-  const std::wstring real = app_data_ / L"Elsewhere/catalogue.json";
-  ASSERT_TRUE(testing::write_file(real, "old"));
-  ASSERT_TRUE(testing::make_directories(hub_folder()));
-  std::error_code error;
-  // A relative link, resolved from the Hub folder two levels up and then into Elsewhere. Where
-  // links cannot be made, the test is skipped.
-  fs::create_symlink(fs::path("..") / ".." / "Elsewhere" / "catalogue.json",
-                     platform::to_path(settings_path()), error);
-  if (error) {
-    GTEST_SKIP() << "symbolic links cannot be made here";
-  }
+TEST_F(LinkedSettingsFaultsTest, ASettingsFileThatIsALinkStaysOne) {
   ASSERT_TRUE(save(testing::small_sample_catalogue()));
   // The save must write through the link: the link itself stays a link, and its target gets the
   // new text.
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(platform::to_path(settings_path()))));
-  EXPECT_EQ(settings_text(testing::small_sample_catalogue()), read_file(real));
+  EXPECT_TRUE(still_a_link());
+  EXPECT_EQ(settings_text(testing::small_sample_catalogue()), read_file(target_path()));
   // Loading also goes through the link, so it sees the catalogue just saved.
   EXPECT_EQ(1u, kst::testing::saved_settings().engines.size());
   EXPECT_EQ(0u, temporary_files());
   // The new content was written beside the target and renamed onto it.
-  std::size_t beside_target = 0;
-  for (const auto& entry : fs::directory_iterator(platform::to_path(app_data_ / L"Elsewhere"))) {
-    beside_target += entry.is_regular_file() ? 1 : 0;
-  }
   // Exactly one regular file in Elsewhere: the target, with no temporary left beside it.
-  EXPECT_EQ(1u, beside_target);
+  EXPECT_EQ(1u, files_in_target_folder());
 }
 
 }  // namespace
